When the view is zoomed out, a small detailed cell is dropped from the choice only if one coarser chart contains its whole extent. A cell that straddles the border between two adjoining coarser charts stays, although those charts already show everything under it, so small detailed cells pile up along chart borders. Such a cell should also be dropped when several qualifying coarser charts together cover its whole extent. The result must not depend on which part of the cell the queried rectangle shows. Views, editing and chart fetching will then receive fewer cells along those borders.

The thinning at the end of `QueryCells` walks the sorted choice from the back, and for each small detailed cell `b` it looks through the entries before it in `out`. It erases `b` as soon as a single entry `c` has no overlay flag, has a lower band, has a scale below `coveringLimit`, and passes `Contains(c, b)`. `Contains` compares all four sides, so one chart has to hold the whole cell. Two charts that meet under the cell each fail that test, and nothing ever considers them together.

Take a cell of scale 50000 and band 4 with x from -25000 to 25000 and y from 0 to 50000, at a zoom where `thinLength` is 240000 metres. Chart A spans x from -100000 to 0 and chart B spans x from 0 to 100000. Both have y from -50000 to 100000, scale 200000 and band 2, and both are in scale. `coveringLimit` is 8 times 50000, which is 400000, so both charts qualify by scale and band. Today A fails `Contains` because 25000 is greater than 0, and B fails because -25000 is less than 0, so the cell stays. If the same cell lay entirely inside A, it would be erased.

What I need is a test of whether the union of the qualifying charts covers the cell's rectangle. I keep a list of the parts still open, starting with the cell's whole extent, and let each chart cut its own extent out of it. A part that a chart overlaps is replaced by at most four strips around the chart, and the cell is covered when the list is empty. In the example, A leaves one part with x from 0 to 25000, and B then removes it without leaving a strip, so the cell goes. If B started at x = 10 instead, a strip from 0 to 10 would remain and the cell would stay.

A cheaper test would compare the sum of the overlap areas with the cell's area, but charts that overlap one another would be counted twice and could hide a real hole. Testing only whether the four corners are covered misses a hole in the middle. Cutting rectangles is exact for axis-aligned extents, and the lists should stay short because few coarse charts usually meet under one small cell.

The less obvious question is where the covering charts come from. The present loop takes them from `out`, which holds only the entries that overlap `rect`. That is safe for a single container, because a chart that contains the cell overlaps any rectangle that the cell overlaps. It is not safe for a group. If `rect` ends at x = -1000, chart B is not in `out`, so the cell would stay there and vanish in a query that reaches past x = 0. The render passes call `QueryCells` with rectangles of their own, so such a difference could probably show up as a visible jump between neighbouring areas or while panning.

So I ask the index for the covering charts over the cell's own extent. `CellQuadtree::Query` already takes a filter, and `root` is already at hand in this function. The filter has to state what membership in `out` before position `k` implied until now. The chart must pass `IsCellOutOfScale`, the same test that fills `out`, and it must come before the cell in draw order. `CompareCellsForDraw` is the predicate `out` is sorted by, so calling it directly replaces the position test `j < k`. The overlay, band and scale conditions carry over unchanged, including the wrapping 32-bit product.

The single-chart case should give the same answer as before. A chart that contains a cell of non-zero size is found by the query over that cell, and it removes every open part whatever the other charts have cut first, since each part lies inside the cell. `Contains` therefore has no remaining use, and the cutting function takes its place. The conditions that decide which cells are thinned at all, such as `scaleMin` and `thinLength`, do not change.

I add no tolerance for narrow seams. A gap of a centimetre between two charts keeps the cell, which errs towards showing too much rather than too little. Ignoring strips narrower than a pixel would also begin to drop cells that slightly overrun a single chart, and that is a different decision. The hidden flag is not consulted for covering charts today, and I leave that alone as well.

For cost, the index is queried once for each cell that reaches this point, in place of a scan over the earlier entries of `out`. The cheap comparisons come first in the filter, so the scale test runs only for charts that could count. The two work vectors live outside the loop, so their storage is reused from cell to cell.

A test should pin down the pair A and B dropping the straddling cell, and the same pair with a ten-metre gap keeping it. It should run the first case again with a rectangle that touches only A and expect the same answer. Further cases should make B an overlay, or give B an explicit draw order that puts it after the cell, and expect the cell to stay. A cell inside one chart must still go.

@@ -1,6 +1,6 @@
 // The choice of catalogue entries for a view: the index walk, the display-scale filter, the draw
-// order, and the thinning of detailed cells that a coarser chart covers while they are small on
-// screen.
+// order, and the thinning of detailed cells that coarser charts cover, alone or together, while
+// they are small on screen.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +21,8 @@
 constexpr double kSmallOverScaledMm = 100.0;
 constexpr double kOverScaleFactor = 4.0;
 // Thinning: a detailed cell shown beyond kThinScaleFactor times its scale, smaller than
-// kThinSizeMm both ways, goes when a chart of a lower band whose scale is below
-// kCoveringScaleFactor times its own covers it.
+// kThinSizeMm both ways, goes when charts of lower bands whose scales are below
+// kCoveringScaleFactor times its own cover it, one alone or several together.
 constexpr double kThinScaleFactor = 2.0;
 constexpr double kThinSizeMm = 600.0;
 constexpr std::uint32_t kCoveringScaleFactor = 8;
@@ -33,10 +33,34 @@
     return mm / pixelSizeMm / view.resolution;
 }
 
-bool Contains(const CellEntry& outer, const CellEntry& inner) noexcept
-{
-    return outer.extent[0] <= inner.extent[0] && inner.extent[2] <= outer.extent[2] &&
-           outer.extent[1] <= inner.extent[1] && inner.extent[3] <= outer.extent[3];
+WorldRect ExtentOf(const CellEntry& entry) noexcept
+{
+    return {entry.extent[0], entry.extent[1], entry.extent[2], entry.extent[3]};
+}
+
+// Takes `cover` away from `open`, the parts of a cell that no chart covers yet: a part that it
+// overlaps is replaced by the strips left around it, at most four and none when it lies inside.
+void CutAway(const WorldRect& cover, std::vector<WorldRect>& open)
+{
+    for (std::size_t i = open.size(); i-- > 0;) {
+        WorldRect part = open[i];
+        // Touching edges take nothing away.
+        if (!(cover.minX < part.maxX && part.minX < cover.maxX && cover.minY < part.maxY && part.minY < cover.maxY))
+            continue;
+        // The last part takes the place: it has been looked at, or is a strip left by this cover.
+        open[i] = open.back();
+        open.pop_back();
+        if (part.minX < cover.minX) {
+            open.push_back({part.minX, part.minY, cover.minX, part.maxY});
+            part.minX = cover.minX;
+        }
+        if (cover.maxX < part.maxX) {
+            open.push_back({cover.maxX, part.minY, part.maxX, part.maxY});
+            part.maxX = cover.maxX;
+        }
+        if (part.minY < cover.minY) open.push_back({part.minX, part.minY, part.maxX, cover.minY});
+        if (cover.maxY < part.maxY) open.push_back({part.minX, cover.maxY, part.maxX, part.maxY});
+    }
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
     if (out.empty()) return;
     std::sort(out.begin(), out.end(), CompareCellsForDraw);
     const double thinLength = ScreenLength(kThinSizeMm, pixelSizeMm, view);
+    std::vector<const CellEntry*> covering;
+    std::vector<WorldRect> open;
     for (std::size_t k = out.size() - 1; k >= 1; --k) {
         const CellEntry& b = *out[k];
         if (b.scaleMin > 0) continue;
@@ -158,14 +184,16 @@
         if (!(b.Width() < thinLength && b.Height() < thinLength)) continue;
         // The product wraps like the unsigned 32-bit arithmetic the stored scales were compared with.
         const std::uint32_t coveringLimit = kCoveringScaleFactor * scale;
-        for (std::size_t j = k; j-- > 0;) {
-            const CellEntry& c = *out[j];
-            if (c.overlay == 0 && c.band < b.band && Contains(c, b) &&
-                static_cast<std::uint32_t>(c.scale) < coveringLimit) {
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
-        }
+        // Asked of the index over the whole cell: `out` lacks the charts that lie outside `rect`, and
+        // the answer must not depend on the part of the cell that `rect` shows.
+        covering.clear();
+        CellQuadtree::Query(root, ExtentOf(b), covering, [&](const CellEntry& c) {
+            return c.overlay == 0 && c.band < b.band && static_cast<std::uint32_t>(c.scale) < coveringLimit &&
+                   CompareCellsForDraw(&c, &b) && !IsCellOutOfScale(*this, view, pixelSizeMm, c);
+        });
+        open.assign(1, ExtentOf(b));
+        for (const CellEntry* c : covering) CutAway(ExtentOf(*c), open);
+        if (open.empty()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
     }
 }
 
